The limiter accepts any number of interleaved channels, but the helpers behind its tests generate and process stereo only. Cases built on them therefore say nothing about mono or six-channel signals. Nor do they check that a peak on one channel turns down the whole frame, although separate gains would shift the balance between speakers. Please let the shared helpers work with other channel counts, and cover one, two and six channels for the pure delay and for a single loud channel. The ceiling check should also include a mono and a six-channel signal. Existing stereo checks must stay as strict as they are.

The limiter's settings carry a channel count that is documented as one or more, yet the test helpers have the number two built in. `sine` allocates `frames * 2` samples and writes `v[2 * i]` and `v[2 * i + 1]`, and `limited` divides the buffer size by 2 and advances the pointer by `2 * f`. Any case that uses this pair is a stereo case, whatever the limiter under test is configured for.

This matters because the channel count is exactly where interleaved code tends to go wrong. A stride of 2 left in place of the configured count, or a peak search that looks at the first two samples of a frame, passes every stereo test. A six-channel mix would then come out scrambled or above the ceiling, and these cases would not notice.

The helpers cannot simply be reused with another limiter as they stand. Take a mono limiter and a buffer of 5000 samples, processed in blocks of 512. The present `limited` computes 2500 frames, hands over samples 0 to 511, then moves to offset 1024 for frame 512, so samples 512 to 1023 are never processed. With a channel count of 1 the new version computes 5000 frames and moves to offset 512, so the blocks join up.

With six channels the present arithmetic is worse. A buffer of 20000 frames holds 120000 samples, which `limited` would count as 60000 frames, and a six-channel limiter would then be told to touch memory past the end of the vector. So the channel count has to reach the helper before any wider case can be written. `AudioLimiter` exposes its delay and its gain but not its channel count, so `limited` cannot ask the limiter and needs a parameter.

I give both helpers a trailing `channels` parameter with a default of 2. Stereo calls then keep their present form and meaning. The alternative is a second pair of helpers for other layouts, but that would duplicate the block loop and the sine formula, and the two copies could drift apart. In `sine` the parameter comes after `firstFrame`, which keeps the order of the existing parameters, at the price of an explicit 0 in the calls that name a channel count.

The stereo signal must not change, because existing expectations rest on it. The phase becomes 0.3 times the channel index, which is 0 for the left channel and 0.3 for the right, the same offsets as today. The sixth channel gets 1.5 radians. The channels therefore peak at different frames, which is more demanding than six identical copies.

A small `withChannels` function starts from `stereo()` and replaces the channel count only, so rate, ceiling, look-ahead and release stay in one place. The counts 1, 2 and 6 go into `kChannelCounts`: mono is the smallest legal value, stereo is the usual one, and six is clearly different from both. Two tests iterate over that array, and each names the count in a `SCOPED_TRACE` so that a failure says which layout broke.

The first of these tests is the pass-through check. A sine of amplitude 0.85 stays under the ceiling of 0.891, so the output should be the input, merely delayed. The delay is 66 frames for every count, because it is a time and not a number of samples. In samples it is 66 for mono, 132 for stereo and 396 for six channels. The comparison stays exact, as it is now, so a swapped channel or a wrong stride shows up at the first differing sample.

For the ceiling check I add a channel count to `Case`, again defaulting to 2, so the existing entries keep their form. One new entry is a mono sine of amplitude 1.6. The other is a six-channel buffer at 0.1 with a single 4.0 in the last channel of frame 7001, which is index 42011. That frame needs a gain of 0.891 / 4, about 0.223. A peak search that covered only the first channels would let the spike out at 4.0 and fail the upper bound. Both entries go through the same block sizes as the others, including blocks of one frame.

I do not multiply every signal in that test by every channel count. The square wave and the burst exercise the shape of the gain curve, and that curve depends on what each frame needs rather than on how many samples the frame holds. Two targeted entries cover the dependence on the channel count and leave the test easy to read.

The remaining gap is the shared gain. The class reports one gain, described as the gain applied to the frame that left last, so every channel of a frame should be scaled by it. The new test starts from a sine of amplitude 0.2 on all channels and multiplies one channel by 10 for frames 2000 to 2999. It then processes one frame at a time, so that `gain()` can be read for each frame that leaves. Each output sample must equal the input sample from 66 frames earlier times that gain.

For the loud stretch the peak is about 2.0, so the gain has to fall to roughly 0.4455. A quiet neighbour peaking at 0.2 should then leave at about 0.089 while the gain is at its lowest. If each channel had its own gain, the neighbour would leave at up to 0.2, a difference of around 0.11. The tolerance of 1e-4 is far below that, and it leaves room for float rounding on the ramp. The check that the lowest gain is under 0.5 makes sure that the loud stretch really triggers the limiter, since otherwise the test could pass with the gain at 1 throughout.

The loud channel takes every position in turn, because a fault in the peak search may affect only the last channel or only those after the second. For mono there is no neighbour, but the relation between input, gain and output still holds and is worth pinning down. The first 66 frames are skipped in this comparison, because nothing has come in yet that could correspond to them; the pass-through test already checks that they are silent for each count. The limiter itself needs no change: these checks state what its interface already promises.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kChannelCounts[] = {1, 2, 6};  // mono, stereo, 5.1
 
 AudioLimiter::Settings stereo() {
     AudioLimiter::Settings s;
@@ -22,21 +23,32 @@
     return s;
 }
 
-// Interleaved stereo: a sine of the given amplitude on both channels, the right a little out of phase.
-std::vector<float> sine(size_t frames, double hz, double amplitude, size_t firstFrame = 0) {
-    std::vector<float> v(frames * 2);
+// The same settings for another number of interleaved channels.
+AudioLimiter::Settings withChannels(size_t channels) {
+    AudioLimiter::Settings s = stereo();
+    s.channels = static_cast<int>(channels);
+    return s;
+}
+
+// Interleaved: a sine of the given amplitude on every channel, each a little out of phase with the last.
+std::vector<float> sine(size_t frames, double hz, double amplitude, size_t firstFrame = 0,
+                        size_t channels = 2) {
+    std::vector<float> v(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i + firstFrame) / 44100.0;
-        v[2 * i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * t));
-        v[2 * i + 1] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * t + 0.3));
+        for (size_t c = 0; c < channels; ++c) {
+            const double phase = 0.3 * static_cast<double>(c);
+            v[channels * i + c] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * t + phase));
+        }
     }
     return v;
 }
 
 // Runs the whole signal through in blocks of `block` frames, as an audio callback would.
-std::vector<float> limited(AudioLimiter& lim, std::vector<float> v, size_t block) {
-    const size_t frames = v.size() / 2;
-    for (size_t f = 0; f < frames; f += block) lim.process(v.data() + 2 * f, std::min(block, frames - f));
+std::vector<float> limited(AudioLimiter& lim, std::vector<float> v, size_t block, size_t channels = 2) {
+    const size_t frames = v.size() / channels;
+    for (size_t f = 0; f < frames; f += block)
+        lim.process(v.data() + channels * f, std::min(block, frames - f));
     return v;
 }
 
@@ -49,14 +61,17 @@
 }  // namespace
 
 TEST(AudioLimiter, AMixUnderTheCeilingOnlyComesOutLater) {
-    AudioLimiter lim(stereo());
-    const size_t d = lim.delayFrames();
-    EXPECT_EQ(d, 66u);  // 1.5 ms at 44.1 kHz
-    const std::vector<float> in = sine(5000, 440, 0.85);
-    const std::vector<float> out = limited(lim, in, 512);
-    for (size_t i = 0; i < 2 * d; ++i) EXPECT_EQ(out[i], 0.f) << i;
-    for (size_t i = 2 * d; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - 2 * d]) << i;
-    EXPECT_EQ(lim.gain(), 1.f);
+    for (const size_t channels : kChannelCounts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        AudioLimiter lim(withChannels(channels));
+        const size_t d = lim.delayFrames();
+        EXPECT_EQ(d, 66u);  // 1.5 ms at 44.1 kHz, however many channels
+        const std::vector<float> in = sine(5000, 440, 0.85, 0, channels);
+        const std::vector<float> out = limited(lim, in, 512, channels);
+        for (size_t i = 0; i < channels * d; ++i) EXPECT_EQ(out[i], 0.f) << i;
+        for (size_t i = channels * d; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - channels * d]) << i;
+        EXPECT_EQ(lim.gain(), 1.f);
+    }
 }
 
 TEST(AudioLimiter, NothingLeavesAboveTheCeilingWhateverComesIn) {
@@ -65,6 +80,7 @@
     struct Case {
         const char* what;
         std::vector<float> in;
+        size_t channels = 2;
     };
     std::vector<Case> cases;
     cases.push_back({"sine at 1.6 x full scale", sine(20000, 220, 1.6)});
@@ -72,6 +88,10 @@
     std::vector<float> spike(20000 * 2, 0.1f);
     spike[2 * 7001] = 4.f;
     cases.push_back({"one spike", spike});
+    std::vector<float> lastOfSix(20000 * 6, 0.1f);
+    lastOfSix[6 * 7001 + 5] = 4.f;
+    cases.push_back({"one spike on the last of six channels", lastOfSix, 6});
+    cases.push_back({"mono sine at 1.6 x full scale", sine(20000, 220, 1.6, 0, 1), 1});
     std::vector<float> square(20000 * 2);
     for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 2 / 50) % 2 ? 1.3f : -1.3f;
     cases.push_back({"square wave", square});
@@ -81,10 +101,34 @@
     for (const Case& c : cases) {
         for (size_t block : {size_t{1}, size_t{1024}, size_t{333}}) {
             SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
-            AudioLimiter lim(stereo());
-            const std::vector<float> out = limited(lim, c.in, block);
+            AudioLimiter lim(withChannels(c.channels));
+            const std::vector<float> out = limited(lim, c.in, block, c.channels);
             EXPECT_LE(peakOf(out), 0.891f * (1 + 1e-6f));
             EXPECT_GT(peakOf(out), 0.85f) << "limited, not silenced";
+        }
+    }
+}
+
+TEST(AudioLimiter, OneLoudChannelTurnsTheWholeFrameDown) {
+    // Only one channel goes over the ceiling, each in turn. The balance between the channels must not
+    // shift, so every sample leaves as it came in, times the one gain of its frame.
+    for (const size_t channels : kChannelCounts) {
+        for (size_t loud = 0; loud < channels; ++loud) {
+            SCOPED_TRACE("channel " + std::to_string(loud) + " of " + std::to_string(channels));
+            std::vector<float> in = sine(6000, 440, 0.2, 0, channels);
+            for (size_t f = 2000; f < 3000; ++f) in[channels * f + loud] *= 10.f;
+            AudioLimiter lim(withChannels(channels));
+            const size_t d = lim.delayFrames();
+            std::vector<float> out = in;
+            float lowest = 1.f;
+            for (size_t f = 0; f < 6000; ++f) {
+                lim.process(out.data() + channels * f, 1);
+                lowest = std::min(lowest, lim.gain());
+                for (size_t c = 0; f >= d && c < channels; ++c)
+                    ASSERT_NEAR(out[channels * f + c], in[channels * (f - d) + c] * lim.gain(), 1e-4f)
+                        << "frame " << f << ", channel " << c;
+            }
+            EXPECT_LT(lowest, 0.5f) << "the loud channel was turned down";
         }
     }
 }
